The table search looks only at the certificate number and the sheet number, although each row also shows a code, two dates and three dictionary names. Users need to search those fields too, by starting the text with `код:`, `выдан:`, `до:`, `поставщик:`, `завод:` or `орган:`, in any letter case. A code must match whole; dates may be partial and typed with dots or dashes. A date or name prefix with nothing after it should find certificates where that field is blank. Prefixed searches skip free records. Text without a prefix must search as today. The search button should hint at the prefixes.

The search in `cmdFindSert_Click` upper-cases the reply, joins `Nom` and `NomList` of each certificate with a space, upper-cases that too, and tests for a substring. No other field of the record takes part. The table row, however, also shows `Kod`, both dates and three names taken from the dictionaries, so a user can read those values but cannot ask for them.

The code is the most awkward gap. `tellDuplicate` answers a repeated number with "Такой сертификат уже есть! Код " and the code, yet that code cannot then be typed into the search. If it happens to occur inside some certificate number, the present search stops at that unrelated row instead.

The simplest idea is to add all the fields to the joined text. I reject it because it changes what today's searches find: a short run of digits would begin to hit dates and codes, and the user would answer "Искать дальше?" many more times. Text that is typed today should keep its present hits in the same order.

A choice of field in the window would need another control, and the controls are members declared in the class. A prefix in the text needs neither a control nor new state. The reply, prefix included, is already kept in `StrPoisk` and passed to the next prompt, so repeating a field search costs nothing extra.

I put the prefixes in one table that holds the word, the field it leads to and, for the three names, the dictionary number. `searchOf` reads the reply against that table. The hint on the search button is built from the same table, so the words offered and the words understood cannot drift apart. I use a tooltip rather than altering the prompt, which leaves the existing dialog text as it is.

Take the reply `завод: кирпич` and a certificate numbered РОСС 17 on sheet 204, whose manufacturer is Кирпичный завод. Today the searched text is "ЗАВОД: КИРПИЧ" and the certificate offers "РОСС 17 204", so the loop passes it by. With the prefix understood, the searched text becomes "КИРПИЧ", the manufacturer's name is upper-cased to "КИРПИЧНЫЙ ЗАВОД", and the row is shown.

A code has to match whole. With `код:17`, a substring test would also stop at 117 and 170, which is useless to someone holding one exact code. Comparing `std::to_string(s.Kod)` with the text finds 17 alone. The same reply without the prefix, plain `17`, still finds РОСС 17 through the number, as it does now.

Dates are compared as text in the dd-mm-yyyy form the table shows, because partial dates are valuable: `до:03-2024` finds everything that expires in that month. Parsing the typed text would lose this, since a month and a year are not a full date. People also type dots, so I turn dots into dashes for the two date fields only. `до:20.03.2024` therefore becomes "20-03-2024" and matches a stored expiry of that day, whereas today it is sought literally in the numbers.

A prefix with nothing after it needs a deliberate meaning. An empty string is found in any text, so `завод:` would stop at each certificate in turn. I make it ask for a blank field instead, which gives a quick way to find cards without a manufacturer or without an expiry date. `sprNaz` returns an empty name both for code 0 and for a code without an entry, so both cases are found, and both deserve attention. `код:` alone finds nothing, because a printed code is never empty.

Blank fields bring free records into play. A free record is one whose number is blank, and deleting a certificate blanks its record while keeping `Kod`. Such records would all answer `завод:`, so a prefixed search passes over them using `isFree`. The plain search gets no such test, because it has to keep its present behaviour, including the case where an empty text matches every row.

The plain path must remain exact in another respect: the present code does not trim the reply, so spaces typed at its ends count. I keep the untrimmed reply for plain text and trim only to recognise a prefix and to clean what follows it. The cost is that a certificate number which itself begins with one of these words and a colon can no longer be found by typing it from the start. That seems a very unlikely number, and any later part of it still finds it.

The name search needs the certificate's code for dictionary 0, 1 or 2. `ZagrGridSert` and `Grid_DblClick` each build the same three-element array in that order, and the search would be a third copy. I move the order into `sprCode` and use it in all three places, so the names searched are the names the table displays. The values passed to `sprNaz` and compared with `itemData` remain the same, as does the beep in the table for a missing entry. The search itself does not beep, since a missing name is a legitimate answer there.

The loop over positions remains, so hits still follow the order of the sorted table, and `pokazSteps` still receives a position. The new test for a hit only decides whether a row is skipped. The goods chooser has its own search, which this does not touch.

Tests should pin one hit for each prefix, in mixed letter case, with a second certificate that must not be hit. They should also check that `код:17` ignores 117, that the dotted and dashed forms of a date agree, and that an empty name prefix finds a certificate without a manufacturer but skips a free record. Finally, a plain search whose text spans the space between number and sheet number, such as "17 204", should still find its row.

@@ -5,7 +5,8 @@
  * numberings must not be mixed. TekSert is the record being worked on, 0 while a new one is typed.
  * Stores receive the copy loaded earlier for comparison, and afterwards the window patches that
  * copy or reloads, sorts and redraws. Dictionaries are loaded before the table, whose rows look
- * names up in them.
+ * names up in them. The table search reads the number and the sheet number, or one other field when
+ * the text begins with a prefix of kSearchPrefixes.
  */
 #include "certificates/spr_sert.h"
 
@@ -69,6 +70,24 @@
     "Отредактируйте наименование организации по стандартизации, выдавшей сертификат:",
 };
 
+// Where the search of the table looks. Plain text is looked for in the certificate number and the
+// sheet number; a prefix typed before the text turns the search to one other field.
+enum class SearchIn { Numbers, Kod, DataWyd, DataSrok, Spr };
+
+struct SearchPrefix {
+  const char* word;  // as the user types it, in any letter case
+  SearchIn in;
+  int spr;  // the dictionary for SearchIn::Spr; not used by the other fields
+};
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"код:", SearchIn::Kod, 0},
+    {"выдан:", SearchIn::DataWyd, 0},
+    {"до:", SearchIn::DataSrok, 0},
+    {"поставщик:", SearchIn::Spr, 0},
+    {"завод:", SearchIn::Spr, 1},
+    {"орган:", SearchIn::Spr, 2},
+};
+
 constexpr const char* kDateFormat = "Формат ввода даты: дд-мм-гггг";
 constexpr const char* kSprFull =
     "Справочник заполнен: в нём не может быть больше 32767 записей. Новая запись не добавлена.";
@@ -89,6 +108,55 @@
 
 void tellDuplicate(std::int32_t kod) {
   ui::msgBox("Такой сертификат уже есть! Код " + std::to_string(kod), ui::Buttons::Ok, ui::Icon::Error, "Внимание!");
+}
+
+// The code a certificate holds for dictionary i: 0 suppliers, 1 manufacturers, 2 standardisation
+// bodies.
+std::int32_t sprCode(const rec::Sertif& s, int i) {
+  switch (i) {
+    case 0: return s.Post;
+    case 1: return s.Zawod;
+    default: return s.Organ;
+  }
+}
+
+// A reply of the table search taken apart.
+struct Search {
+  SearchIn in = SearchIn::Numbers;
+  int spr = 0;
+  std::string what;  // upper-cased, without the prefix
+};
+
+Search searchOf(const std::string& reply) {
+  Search q;
+  const std::string typed = base::ucase(base::trim(reply));
+  for (const SearchPrefix& p : kSearchPrefixes) {
+    const std::string word = base::ucase(p.word);
+    if (!typed.starts_with(word)) continue;
+    q.in = p.in;
+    q.spr = p.spr;
+    q.what = base::trim(typed.substr(word.size()));
+    // Dates are compared as the table shows them, with dashes; dots are accepted as well.
+    if (q.in == SearchIn::DataWyd || q.in == SearchIn::DataSrok)
+      std::replace(q.what.begin(), q.what.end(), '.', '-');
+    return q;
+  }
+  // Plain text is not trimmed: spaces typed at its ends belong to what is looked for.
+  q.what = base::ucase(reply);
+  return q;
+}
+
+// Whether a field answers a prefixed search. A prefix with nothing after it asks for the
+// certificates where the field is blank.
+bool fieldMatches(const std::string& field, const std::string& what) {
+  return what.empty() ? field.empty() : base::ucase(field).find(what) != std::string::npos;
+}
+
+// The tip of the search button; it lists the prefixes from their table.
+std::string searchHint() {
+  std::string hint = "Поиск по номеру и № листа или по одному полю, если начать с:";
+  for (const SearchPrefix& p : kSearchPrefixes) hint += std::string(" ") + p.word;
+  return hint;
 }
 
 }  // namespace
@@ -193,6 +261,7 @@
   cmdSort.setCaption("Сортировка");
   cmdFindSert.move(6180, 30, 1200, 555);
   cmdFindSert.setCaption("Поиск");
+  cmdFindSert.setToolTipText(searchHint());
   cmdPrintS.move(7440, 30, 2100, 555);
   cmdPrintS.setCaption("Печать просроченных");
   cmdEnd.move(12600, 30, 1200, 555);
@@ -416,12 +485,11 @@
     if (s.DataSrok > 0) Grid.setCell(n, 3, s.DataSrok - 14 <= workDate ? "!" : "");
     Grid.setCell(n, 4, dateText(s.DataWyd, "---") + "\r " + dateText(s.DataSrok, "---"));
     Grid.setCell(n, 5, base::trim(s.NomList));
-    // The codes are put in dictionary order, 0 suppliers, 1 manufacturers, 2 standardisation
-    // bodies, so that i serves both as the dictionary number and as the offset from column 6.
-    const std::int32_t codes[3] = {s.Post, s.Zawod, s.Organ};
+    // The name columns stand in dictionary order, so i serves both as the dictionary number and as
+    // the offset from column 6.
     for (int i = 0; i < kSprCount; ++i) {
       bool found = false;
-      Grid.setCell(n, 6 + i, sprNaz(i, codes[i], found));
+      Grid.setCell(n, 6 + i, sprNaz(i, sprCode(s, i), found));
       if (!found) ui::app().beep();
     }
   }
@@ -458,15 +526,15 @@
   txtNom.setText(base::trim(s.Nom));
   txtDat1.setText(dateText(s.DataWyd, ""));
   txtDat2.setText(dateText(s.DataSrok, ""));
-  const std::int32_t codes[3] = {s.Post, s.Zawod, s.Organ};
   for (int i = 0; i < kSprCount; ++i) {
     ui::ComboBox& c = cboSpr[i];
+    const std::int32_t code = sprCode(s, i);
     // The combo is in alphabetical order, so the entry is searched for by its code in the item
     // data. Code 0, or a code without an entry, leaves the combo with nothing selected.
     int at = -1;
     for (int j = 0; j < c.listCount() && at < 0; ++j)
-      if (c.itemData(j) == codes[i]) at = j;
-    if (codes[i] == 0) at = -1;
+      if (c.itemData(j) == code) at = j;
+    if (code == 0) at = -1;
     c.setListIndex(at);
   }
   showCard();
@@ -591,15 +659,29 @@
       core::WwodText("Поиск сертификата", "Введите номер сертификата или рег.№ листа:", StrPoisk, 0, 0);
   StrPoisk = reply;
   if (cancelled(reply)) return;
-  const std::string what = base::ucase(reply);
+  const Search q = searchOf(reply);
+  const auto hit = [&](const rec::Sertif& s) {
+    // A free record has every field blank and would answer each search for a blank field.
+    if (q.in != SearchIn::Numbers && isFree(s)) return false;
+    // A name missing from its dictionary counts as blank here, without the beep of the table.
+    bool found = false;
+    switch (q.in) {
+      // The whole code: 17 must not stop at 117.
+      case SearchIn::Kod: return std::to_string(s.Kod) == q.what;
+      case SearchIn::DataWyd: return fieldMatches(dateText(s.DataWyd, ""), q.what);
+      case SearchIn::DataSrok: return fieldMatches(dateText(s.DataSrok, ""), q.what);
+      case SearchIn::Spr: return fieldMatches(sprNaz(q.spr, sprCode(s, q.spr), found), q.what);
+      case SearchIn::Numbers: break;
+    }
+    // Number and sheet number are joined by a space, so one search covers both. Both sides are
+    // upper-cased, which makes letter case irrelevant.
+    const std::string t = base::ucase(base::trim(s.Nom) + " " + base::trim(s.NomList));
+    return t.find(q.what) != std::string::npos;
+  };
   // The search follows the order of the table, not of the file, so successive hits move down the
   // sorted list.
   for (std::int32_t p = 1; p <= KolSert; ++p) {
-    const rec::Sertif& s = MasSert[static_cast<std::size_t>(IndSert[static_cast<std::size_t>(p)])];
-    // Number and sheet number are joined by a space, so one search covers both. Both sides are
-    // upper-cased, which makes letter case irrelevant.
-    const std::string t = base::ucase(base::trim(s.Nom) + " " + base::trim(s.NomList));
-    if (t.find(what) == std::string::npos) continue;
+    if (!hit(MasSert[static_cast<std::size_t>(IndSert[static_cast<std::size_t>(p)])])) continue;
     // The page is not drawn first: a change of the scroll value draws it.
     pokazSteps(p);
     if (ui::msgBox("Искать дальше?", ui::Buttons::YesNo, ui::Icon::Question, "Поиск") != ui::MsgResult::Yes) return;
